The health import benchmark spells out its ten-year weigh-in history twice: once for the samples put into the health store, and once for the batch written straight to the database. The settings key of the weight anchor is likewise written both where it is reset and where the batch is imported. If one copy changes alone, the database benchmark measures different data from the import it is meant to be a part of, and no check reports it. Please state the history and that key in one place each, with the dates, weights, benchmark names and measured work staying as they are.

The benchmark uses one synthetic history in two forms. In `prepare()`, each day becomes a body-mass sample whose moment is `kFirstDay.addDays(day)` and whose weight is `80 + (day % 40) / 10.0` kilograms. The database benchmark builds its `entries` from the same two expressions, turned into a date text and a value text. The two loops have to agree, because the batch stands for the database part of the same import, but nothing in the code ties them together.

A disagreement would also go unnoticed. The batch benchmark reports an error only when `importHealthBatch` returns false, and that call has no reason to object to a different set of valid weights. If somebody changed the 40-day cycle in `prepare()` alone, the run would still succeed, and its figure would sit beside the full import's figure as though both covered the same data.

The anchor key is a second agreement of this kind. `forgetImport()` sets `healthKitAnchorWeight` to 0, and the batch call passes the same literal with 0 as the anchor it started from and `kDays` as the new one. `importHealthBatch` refuses a batch when the stored anchor is not the one the query started from. If the two literals drifted apart, the first round would store 3650 under the batch's key, `forgetImport()` would reset some other key, and the second round would fail with "the batch was not stored". That failure is at least loud, but its message doesn't point to a misspelled key.

I put the history into a small struct, `WeighIn`, holding the moment and the kilograms, with a function `weighInOfDay(int day)` that computes both. Returning the pair fits better than two separate helpers, because both loops always need the two values of the same day. I don't go as far as a shared list of finished rows: one side needs a `HealthQuantity` with a `QDateTime`, the other needs texts, and each conversion belongs where its form is used. The key becomes the constant `kWeightAnchorKey`. The body-fat key stays a literal in `forgetImport()`, since the batch concerns weights alone.

Day 45 shows that the values hold. Today `prepare()` computes 15 April 2016, 06:45 UTC, and 45 % 40 = 5, so 80.5 kg; the batch computes the same moment and formats the weight as "80.5". With the shared function, `weighInOfDay(45)` gives that moment and 80.5, the sample takes them unchanged, and the batch still formats "80.5". For the last day, 3649, the remainder is 9, so both forms give 80.9 on 26 February 2026, before and after. The arithmetic expression itself is the same, so there is no new rounding to consider.

The measured work needs a little care, because this is a benchmark. Both loops over the days run before any timing: one in `prepare()`, the other ahead of the batch benchmark's own loop, so calling a function and copying a `QDateTime` there costs nothing that is reported. The key is the one thing used inside the timed part. It is passed by const reference, and a `QString` that already exists replaces one made from a literal, which doesn't allocate either. I expect no visible shift in the figures, though I haven't measured it.

The comments have to follow the code. The explanation of the 40-day climb belongs with the formula, so it goes to `weighInOfDay`, while the remark that a sample starts and ends at the same moment stays beside the sample. The note in the batch benchmark about day 45 giving "80.5" remains true, and so does the one saying that the key is the one `forgetImport()` has just set to 0. The second is now backed by the shared constant.

There is no behaviour here that calls for a new test. What should be confirmed is that the program builds and that its benchmarks still run without a skip message. For the batch, that means more than one iteration, because only the second round shows that the key being reset is the key being written.

@@ -32,6 +32,24 @@
 // Sample n falls n days later at the same UTC time, so the last one, n = 3649, is on 26 February
 // 2026.
 const QDateTime kFirstDay(QDate(2016, 3, 1), QTime(6, 45), QTimeZone::utc());
+// The settings key of the weight anchor: forgetImport() resets it, and the database benchmark
+// imports its batch under it.
+const QString kWeightAnchorKey = QStringLiteral("healthKitAnchorWeight");
+
+// One day of the history. The health store's samples and the database benchmark's batch are both
+// made from it, so that they hold the same dates and weights.
+struct WeighIn
+{
+    QDateTime moment;
+    double kilograms;
+};
+
+// The weights climb from 80.0 to 83.9 kg in steps of 0.1 and start again every 40 days: day 45
+// gives 45 % 40 = 5, so 80.5.
+WeighIn weighInOfDay(int day)
+{
+    return {kFirstDay.addDays(day), 80 + (day % 40) / 10.0};
+}
 
 platform::ManualClock* g_clock = nullptr;
 
@@ -50,13 +68,12 @@
         platform::HealthStore::setAuthorizationForTesting(type, false, true);
     }
     for (int day = 0; day < kDays; ++day) {
-        const QDateTime start = kFirstDay.addDays(day);
-        // The weights climb from 80.0 to 83.9 kg in steps of 0.1 and start again every 40 days:
-        // day 45 gives 45 % 40 = 5, so 80.5. Start and end are the same moment.
+        const WeighIn weighIn = weighInOfDay(day);
+        // Start and end are the same moment.
         platform::HealthStore::addSampleFromOtherSourceForTesting(
             platform::HealthSample::quantitySample(platform::HealthType::BodyMass,
-                                                   platform::HealthQuantity(80 + (day % 40) / 10.0, platform::HealthUnit::Kilogram),
-                                                   start, start),
+                                                   platform::HealthQuantity(weighIn.kilograms, platform::HealthUnit::Kilogram),
+                                                   weighIn.moment, weighIn.moment),
             QStringLiteral("com.scale"));
     }
     platform::UserDefaults::standard().setString(QStringLiteral("UnitWeight"), QStringLiteral("Kg"));
@@ -75,7 +92,7 @@
     DBConnection c;
     DBScope scope(c);
     c.exec(QStringLiteral("DELETE FROM TRACKER"));
-    platform::UserDefaults::standard().setInteger(QStringLiteral("healthKitAnchorWeight"), 0);
+    platform::UserDefaults::standard().setInteger(kWeightAnchorKey, 0);
     platform::UserDefaults::standard().setInteger(QStringLiteral("healthKitAnchorBodyFat"), 0);
 }
 
@@ -115,9 +132,11 @@
     // Built before the loop and so not timed. The value is text with one decimal: day 45 gives
     // "80.5".
     QList<TrackerEntryRow> entries;
-    for (int day = 0; day < kDays; ++day)
-        entries.append({QString(), LocalWallClock::dateText(LocalWallClock::fromMoment(kFirstDay.addDays(day))),
-                        QString::asprintf("%.1f", 80 + (day % 40) / 10.0)});
+    for (int day = 0; day < kDays; ++day) {
+        const WeighIn weighIn = weighInOfDay(day);
+        entries.append({QString(), LocalWallClock::dateText(LocalWallClock::fromMoment(weighIn.moment)),
+                        QString::asprintf("%.1f", weighIn.kilograms)});
+    }
     DBConnection connection;
     TrackerStore store(connection);
     for (auto _ : state) {
@@ -126,7 +145,7 @@
         state.ResumeTiming();
         // The key is the one that forgetImport() has just set to 0, so each round stores the whole
         // batch into an empty table.
-        if (!store.importHealthBatch(entries, MeasurementColumn::Weight, QStringLiteral("healthKitAnchorWeight"), 0, kDays))
+        if (!store.importHealthBatch(entries, MeasurementColumn::Weight, kWeightAnchorKey, 0, kDays))
             state.SkipWithError("the batch was not stored");
         benchmark::DoNotOptimize(store.getLastDataFromTableTracker());
     }
